When a file that an earlier batch produced is put through a new batch, its text already begins with that batch's header line, for example "— Document 2 —". The new header line is placed in front of it, so the prepared text opens with two header lines that disagree about the document's number. Such a file should open with just the header line of its position in the new batch, whichever interface language the earlier batch used. A joined text, which has header lines further down as well, should keep all of its own, because they tell its documents apart.

A file that is not from the cache takes the `else` branch in `prepare`. There, `headerLine(position, options.language)` is concatenated with `job.markdown`, and the result goes to `detect::recognize`. Nothing looks at how the text begins, so a header line written by an earlier batch is treated as ordinary content and the new line lands on top of it. The reader then sees two numbers for one document, and whoever receives the prepared text cannot tell which one counts.

The input is a realistic one. A batch run without protection, or a file in which no personal data was found, gives an output with a header line and no Placeholders. The check that refuses already masked files probably lets such an output through, because it looks for placeholder-like text. Preparing one of these outputs again, perhaps in a different order or beside new files, is an ordinary thing to do.

The code already knows how to recognise a header line, but that knowledge is buried in `renumberHeader`, which serves only reviewed jobs from the cache. It takes the first line, tries the words of both languages, and requires at least one digit, and nothing but digits, between the word and the closing dash. I want exactly this test for fresh files too, so I move it into a helper, `headerLength`. The helper returns the length of the header line at the start of a text, line break included, or 0 when the first line is not one.

With that helper, `renumberHeader` becomes shorter and keeps its results. It returned early when there was no line break, when the line was already the wanted one, and when the line was not a header. The first and last of these cases are now both a length of 0, and the comparison with `wanted` stays. The wanted line is itself a valid header, so testing for a header before comparing changes no outcome. The loop over `job.spans` is untouched, and `oldLength` means the same as before.

I considered calling `renumberHeader` for fresh files as well, but it does the wrong job for them. It leaves a text without a header line as it is, while a fresh file must always receive one. It also shifts existing Spans, which is pointless here because `detect::recognize` runs on the finished text straight afterwards. Replacing the old prefix before detection is simpler, and the Spans are then computed on the final offsets from the start.

A joined text needs separate treatment. It begins with a header line and has others further down, one per document. If I replaced the first, the text would open with, say, "— Document 3 —" and still hold "— Document 2 —" inside, and the start of its first document would no longer be marked. So a second helper, `earlierHeaderLength`, searches the rest of the text for another header line and returns 0 when it finds one. The text then gets the new line in front and keeps its own lines, exactly as today.

Files that have already been through the present code twice begin with two header lines directly under each other. These are not separate documents, so `earlierHeaderLength` counts consecutive header lines at the top as one prefix, and they are all replaced together. The search for later header lines begins after that prefix. It looks for a line break followed by a dash and a space, and only then runs the full test. This matters for long texts, because `headerLength` builds a string for each language and should not do that on every line.

Take a file at position 1 in an English batch whose text is "— Document 2 —\nCiao\n". Today `job.markdown` becomes "— Document 1 —\n— Document 2 —\nCiao\n". With the new lines the prefix is replaced, and the result is "— Document 1 —\nCiao\n". If the old line reads "— Documento 2 —", the result is the same. For "— Document 1 —\nAlfa\n\n— Document 2 —\nBeta" at position 3, the result is as before: "— Document 3 —\n" followed by the whole text unchanged.

A text without a header line gives a prefix length of 0, and `replace(0, 0, …)` is a plain insertion at the front, so ordinary files get the text they get today. A first line such as "— Document two —" is not a header, because its number is not made of digits, and it stays. The match remains exact, so a line altered by another editor, for instance with a trailing space, is kept as content. Whether ingestion and reduction deliver the line intact from each output format still has to be checked.

Tests should pin down an earlier output in each language, a text with two stacked header lines, and a joined text that keeps its inner lines. A text whose first line only resembles a header should also come through whole. For the cached path, one case in which a reviewed job moves to another position would confirm that the header line is renumbered and the Spans still cover their values.

@@ -24,26 +24,46 @@
   return u"\u2014 " + documentWord(language) + fromUtf8(std::to_string(position)) + u" \u2014\n";
 }
 
+// The length of the header line `text` starts with, in either language and
+// with any number, its line break included; 0 when the first line is not one.
+size_t headerLength(std::u16string_view text) {
+  const size_t lineEnd = text.find(u'\n');
+  if (lineEnd == std::u16string_view::npos) return 0;
+  const std::u16string_view line = text.substr(0, lineEnd + 1);
+  const std::u16string_view end = u" \u2014\n";
+  for (Language words : {Language::en, Language::it}) {
+    const std::u16string start = u"\u2014 " + documentWord(words);
+    if (line.size() <= start.size() + end.size() || !line.starts_with(start) || !line.ends_with(end)) continue;
+    const std::u16string_view number = line.substr(start.size(), line.size() - start.size() - end.size());
+    if (std::all_of(number.begin(), number.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
+      return line.size();
+    }
+  }
+  return 0;
+}
+
+// The length of the header lines at the top of a file that an earlier batch
+// produced, which the new header line replaces. 0 for a text without one, and
+// for a joined text: its header lines tell its documents apart, so all stay.
+size_t earlierHeaderLength(std::u16string_view text) {
+  size_t length = 0;
+  while (const size_t line = headerLength(text.substr(length))) length += line;
+  if (length == 0) return 0;
+  const std::u16string_view lineStart = u"\n\u2014 ";
+  for (size_t at = text.find(lineStart, length); at != std::u16string_view::npos; at = text.find(lineStart, at + 1)) {
+    if (headerLength(text.substr(at + 1)) > 0) return 0;
+  }
+  return length;
+}
+
 // A reviewed job keeps the header line of the position its file had when it
 // was reviewed; once an earlier file is removed, the line takes the file's
 // new position, so the text, the joined text and the archive agree.
 void renumberHeader(DocumentJob& job, size_t position, Language language) {
-  const size_t lineEnd = job.markdown.find(u'\n');
-  if (lineEnd == std::u16string::npos) return;
-  const std::u16string_view line = std::u16string_view(job.markdown).substr(0, lineEnd + 1);
+  const size_t oldLength = headerLength(job.markdown);
+  if (oldLength == 0) return;
   const std::u16string wanted = headerLine(position, language);
-  if (line == wanted) return;
-  bool isHeader = false;
-  for (Language words : {Language::en, Language::it}) {
-    const std::u16string start = u"\u2014 " + documentWord(words);
-    const std::u16string_view end = u" \u2014\n";
-    if (line.size() <= start.size() + end.size() || !line.starts_with(start) || !line.ends_with(end)) continue;
-    const std::u16string_view number = line.substr(start.size(), line.size() - start.size() - end.size());
-    isHeader = std::all_of(number.begin(), number.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
-    if (isHeader) break;
-  }
-  if (!isHeader) return;
-  const size_t oldLength = line.size();
+  if (std::u16string_view(job.markdown).substr(0, oldLength) == wanted) return;
   for (const auto& span : job.spans) {
     if (span.start < oldLength) return;  // a Span inside the line: leave the text as it is
   }
@@ -107,7 +127,9 @@
   if (fromCache) {
     renumberHeader(job, position, options.language);
   } else {
-    job.markdown = headerLine(position, options.language) + job.markdown;
+    // The output of an earlier batch brings that batch's header line along:
+    // the new one takes its place instead of standing above it.
+    job.markdown.replace(0, earlierHeaderLength(job.markdown), headerLine(position, options.language));
     job.spans = detect::recognize(job.markdown);
   }
   ResultOptions resultOptions;
